A localization load that fails partway damages the text table. Calling Load again on a loaded table empties it first, so one malformed file leaves a partial table that still counts as loaded. Merge has the same weakness: a bad entry leaves the table grown and the earlier entries of that file applied. A localization folder that exists but cannot be opened is passed over silently, so its texts are missing without explanation.

A failed load or merge should leave the table as it was. A folder whose listing fails should be reported as a ContentError naming that folder. Valid content must give the same table as today.

Load works directly on the live table. Its first statement clears langArr.languageData, and each file is then merged into langArr. _loaded is set to true at the end, but nothing resets it at the start. On a first load that fails, _loaded keeps its initial false, so little harm is done. On a second load, _loaded is already true, and an exception from any file leaves a table that claims to be loaded but holds only what was merged before the failure.

Merge has the same problem on a smaller scale. It checks an entry, grows the table up to that entry's id, and only then reads stringData into the slot. If stringData is absent or holds something other than strings, the exception arrives after the table has already changed. Entries that came earlier in the same file have been applied by then as well. Merge is a public static function that tests call with a table of their own, so its behaviour on failure matters apart from Load.

A small example shows this. Take an empty table and a file with one entry, textId 5 and stringData [1]. Under the present lines the id passes, the table grows to six slots, and the conversion to a vector of strings then throws, so the caller is left with six slots that no valid file asked for. With the new lines the conversion throws while the entry is still a local value, and the table stays at size zero.

The remedy in Merge is to split the single loop into two. The first loop checks the id, reads the strings, pads them to LANGUAGE_COUNT and stores the finished entry in a local vector. The second loop grows the table where needed and moves each entry into its slot. All malformed content is therefore found before the table changes. The checks run in the same order for each entry, so a bad file still fails at the same entry with the same message.

The order of application must not change, because a later entry with the same id replaces the whole earlier one. The local vector keeps file order and the second loop walks it from front to back, so that rule holds. If a file gives id 2 twice, first with ["a"] and then with ["b"], slot 2 ends with "b" followed by padding, as it does today. Lists longer than LANGUAGE_COUNT are still kept whole, and gaps still receive blank strings, since the growing code is the same.

For Load I build a separate LanguageList and move it into langArr once every file has been merged. I considered copying the old table and restoring it in a catch block, but that needs a restore on each way out and is easy to break later. Resetting _loaded to false at the start would be simpler still, but it would turn a failed reload into blank texts everywhere, although a good table was there a moment before. With a local table, the exception simply discards the unfinished work.

Suppose the live table was loaded from two files, and Load runs again when the second one has become unusable. Today the clear drops everything, the first file is merged, the second throws, and texts that only the second file defines are gone while _loaded is still true. With the new lines langArr is not assigned until after the loop, so each text answers as it did before the call. Whether a second Load really sees changed files depends on how Resources caches JSON, so a test should use a file that has not been loaded before.

Collecting the names has its own gap. The directory_iterator is constructed with ec, but nothing looks at ec afterwards. A folder that exists but cannot be opened yields an end iterator, and the loop body never runs. In addition, the range-based for advances with the throwing operator++, so a read error in the middle of the listing leaves Load as a filesystem_error instead of a ContentError. Main handles ContentError by printing one line and exiting with code 2, so that is the type a content problem should have.

I therefore write the loop with an explicit iterator and increment(ec), and check ec once after it. That single check covers both a failure to open and a failure to advance, and the exception names the folder and carries the system's message. A root without the folder is still skipped by the is_directory test, which matters because not every root has to supply texts. The names still go into the same sorted set, so the order in which files are merged does not change.

Tests should pin down the failure cases first. One merges a file with a good entry followed by a bad one into a filled table and expects the size and strings to be unchanged. Another loads good content, adds a new malformed file, expects a ContentError from Load, and then checks that an earlier text is still returned. A case for duplicate ids within one file guards the replacement order. The unreadable folder is harder to test portably, because a privileged user can open it regardless of its permissions, so such a case probably has to be skipped there.

@@ -53,10 +53,12 @@
 
 void Localization::Start() { ChangeLanguage(UserData::GetLanguageId()); }
 
-// Entries are applied one by one, so when an id occurs twice the later entry replaces the whole
-// earlier one, not just its filled strings.
+// Every entry is checked before the first one is applied, so a malformed file leaves the table as
+// it was. Entries are then applied one by one, so when an id occurs twice the later entry replaces
+// the whole earlier one, not just its filled strings.
 void Localization::Merge(LanguageList& into, const nlohmann::json& file) {
     const auto& entries = file.at("languageData");
+    std::vector<MultipleLang> checked;
     for (const auto& e : entries) {
         // Ids are positions in one table: a fraction, a huge number or a negative one is a typo in
         // the content, not a reason to grow the table without bound.
@@ -64,7 +66,16 @@
         if (!idValue.is_number_integer()) throw std::runtime_error("textId is not a whole number");
         const long long raw = idValue.get<long long>();
         if (raw < 0 || raw > MAX_TEXT_ID) throw std::runtime_error("textId " + std::to_string(raw) + " is out of range");
-        const int id = static_cast<int>(raw);
+        MultipleLang entry;
+        entry.textId = static_cast<int>(raw);
+        entry.stringData = e.at("stringData").get<std::vector<std::string>>();
+        // A short list is padded with "", so every language index has a string; a longer one is
+        // kept as it is.
+        if (static_cast<int>(entry.stringData.size()) < LANGUAGE_COUNT) entry.stringData.resize(LANGUAGE_COUNT);
+        checked.push_back(std::move(entry));
+    }
+    for (auto& entry : checked) {
+        const int id = entry.textId;
         // Grows the table up to this id and gives the gaps blank strings: with 3 entries and id 5,
         // slots 3, 4 and 5 are created, and 5 is filled below.
         if (static_cast<int>(into.languageData.size()) <= id) {
@@ -75,17 +86,13 @@
                 into.languageData[i].stringData.assign(LANGUAGE_COUNT, "");
             }
         }
-        auto& slot = into.languageData[id];
-        slot.textId = id;
-        slot.stringData = e.at("stringData").get<std::vector<std::string>>();
-        // A short list is padded with "", so every language index has a string; a longer one is
-        // kept as it is.
-        if (static_cast<int>(slot.stringData.size()) < LANGUAGE_COUNT) slot.stringData.resize(LANGUAGE_COUNT);
+        into.languageData[id] = std::move(entry);
     }
 }
 
+// The new table is built aside and replaces the current one only when every file has been merged:
+// a load that throws leaves the texts, and whether they count as loaded, as they were.
 void Localization::Load() {
-    langArr.languageData.clear();
     auto& res = eng::Resources::Get();
     // Every root may add files; a name found in an earlier root wins, as resources do.
     std::set<std::string> stems;
@@ -96,20 +103,27 @@
         std::error_code ec;
         const std::filesystem::path dir = std::filesystem::path(root) / FOLDER;
         if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
-            if (f.path().extension() == ".json") stems.insert(f.path().stem().string());
+        std::filesystem::directory_iterator it(dir, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() == ".json") stems.insert(it->path().stem().string());
         }
+        // Set when the folder could not be opened or its listing broke off: going on would leave
+        // texts blank with no hint why.
+        if (ec) throw eng::ContentError(dir.string(), "cannot read the localization folder: " + ec.message());
     }
+    LanguageList table;
     for (const auto& stem : stems) {
         const std::string path = std::string(FOLDER) + "/" + stem;
         try {
-            Merge(langArr, res.LoadJson(path));
+            Merge(table, res.LoadJson(path));
         } catch (const eng::ContentError&) {
             throw;
         } catch (const std::exception& e) {
             throw eng::ContentError(path, std::string("malformed localization table: ") + e.what());
         }
     }
+    langArr = std::move(table);
     _loaded = true;
 }
 
